ReadCallLog promises a std::runtime_error for a line it cannot read, but damaged fields slip past that promise. Hex with an odd number of digits loses its last digit, some words that are not hex become a wrong byte, others raise std::invalid_argument, and a size such as 12zz is taken as 12. A wrong call then feeds the crash states without a word. Make such fields fail as documented, with the line number and the field at fault. Errors raised while following the calls should also say which call caused them. Well-formed logs must read as before.

The log is the only evidence the crash model has, so a field that is misread does more harm than one that is refused. The test reads the log with ReadCallLog, compares FinalFolder with the real folder after the save, and then walks CrashStates. A call with a wrong path or size can therefore change the set of states being checked, and nothing at the point of reading says so. The header promises std::runtime_error for a line that cannot be read, and I want the reader to keep that promise for its fields.

The first hole is in FromHex. Its loop runs while at + 1 < hex.size(), so a word with an odd number of digits simply loses the last one. For the line "write 8.1 0 41g", the word "41g" has three characters. The loop converts "41", then stops because 3 < 3 is false, and the call holds the single byte 'A'. The stray character is gone and no error is raised.

The second hole is std::stoi itself. It converts as much of the pair as it can and ignores the rest, so "4g" gives the byte 4. If it can convert nothing, as with "zz", it throws std::invalid_argument. That type derives from std::logic_error, not std::runtime_error, so a caller that catches the documented type misses it. The same kind of damage thus gives either a wrong byte or the wrong exception, depending on which character is bad.

The third hole is the number. `words >> call.offset` stops at the first character that cannot belong to the number and leaves the remainder in the stream. For "trunc 8.1 12zz" the call gets an offset of 12, and the words.fail() check passes, because the extraction succeeded. The leftover "zz" is never looked at.

The shared words.fail() check at the end of ReadCall does catch a missing field, but it runs after every branch and cannot tell which field was missing. Its message quotes the line without a number. For a write, the quoted line carries all the written bytes in hex, so a number helps more than the text when somebody opens the log to look for the fault.

I considered keeping ReadCall as it is, wrapping the std::stoi call in a try block and rethrowing. That would repair the exception type, but "4g" and the odd digit would still pass, because std::stoi does not complain about them. Checking each field as it is read covers these cases in one place, so I prefer a small LineReader that holds the line, its number and the stream, and that has one method for each form a field can take.

Word returns the next word or fails with "no" and the field. Number reads the whole next word through its own stream, and requires both that the extraction succeeds and that it reaches the end of the word. I stay with stream extraction rather than std::from_chars because it accepts the same numbers as today, including one with a leading plus sign. Bytes passes the word to FromHex and fails with "bad" and the field if it is not proper hex.

FromHex returns std::optional, since an empty string is already a valid answer: a lone "-" stands for no bytes. That case needs care, because `return {}` would now mean an empty optional and would turn every unnamed file or empty write into an error. It has to return std::string() explicitly. Digits of either case remain valid, as they are with std::stoi.

With these lines, "trunc 8.1 12zz" as line 7 of a log throws std::runtime_error with the text "unreadable call log line 7, bad size: trunc 8.1 12zz". The line "write 8.1 0 41g" reports bad bytes instead of producing 'A'. By contrast, "write 8.1 0 410a" still gives offset 0 and the two bytes 'A' and newline, and "create 8.1 -" still gives an empty path, which Follow treats as a file without a name to journal.

The line number can come from the calls already read. Each line either yields exactly one Call or throws, including a blank line, which has no kind of call. The line being read is therefore calls.size() + 1, and ReadCallLog needs no separate counter. It also means that call N of a log is line N of it, so the model's errors can use the same numbering.

Those errors have the same weakness today. A rename or removal of a name never made, a link of an unknown file and a call the model does not follow all name only a path or a word. A save may well use one temporary path several times, and then the path alone does not identify the call. In Follow the index is at hand as made. NamesInFolder, however, replays Change records, which do not know the call they came from, so Change has to carry that index. Every place that pushes a Change must then supply it, including the size cut, even though a size cut cannot raise an error there.

I append " (call N)" to the existing messages instead of rewording them, so the texts keep their present beginning. The index counts from 0 and the number shown counts from 1, and a single helper, AtCall, makes that conversion so that the throw sites cannot disagree. If the first call renames a path "/a" that was never there, the message changes from "rename of a name never made: /a" to "rename of a name never made: /a (call 1)".

I leave some leniency in place on purpose. Extra words after the last field are still ignored, because whether the recorder ever writes more than the model reads still has to be checked. A negative offset still reads as a number, since one may be logged for a stream that has no position. A log that cannot be opened still gives an empty list, as a save that makes no calls probably leaves no log. Refusing any of these could break a run that is sound today.

A test should pin down both directions. On the strict side, it should feed an odd digit count, "4g", "zz", "12zz" and a missing second path for a rename, and expect std::runtime_error with the right line number and field. On the accepting side, it should check "-" for a path and for bytes, and hex in upper and lower case. For the model, a removal of an unknown name placed after a few valid calls should report its own position, which would expose a Change built with the wrong index or a number that is off by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -17,74 +18,135 @@
 namespace tallyport::power_loss {
 namespace {
 
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
 // A lone "-" stands for no bytes, as an empty word would vanish when the line is split at spaces.
-// Otherwise two digits make one byte: "410a" gives 'A' and a newline.
-std::string FromHex(const std::string& hex) {
+// Otherwise two digits make one byte: "410a" gives 'A' and a newline. Gives nothing at all for a
+// word that is not made of such pairs, so that a damaged one is never taken for other bytes.
+std::optional<std::string> FromHex(const std::string& hex) {
     if (hex == "-") {
-        return {};
+        return std::string();
+    }
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
     }
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const int high = HexDigit(hex[at]);
+        const int low = HexDigit(hex[at + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
 }
+
+// Takes one line of the log apart, a field at a time. Each read is told what the field is, so that
+// the exception for a missing or damaged one can name it along with the line's number.
+class LineReader {
+  public:
+    // The line must outlive the reader. Numbers count from 1, as editors show them.
+    LineReader(const std::string& line, std::size_t number)
+        : line_(line), number_(number), words_(line) {}
+
+    // The next word as it stands.
+    std::string Word(const std::string& field) {
+        std::string word;
+        if (!(words_ >> word)) {
+            Fail("no " + field);
+        }
+        return word;
+    }
+
+    // The next word as a number. It is read apart from the rest of the line, so that "12zz" fails
+    // instead of giving 12 and leaving "zz" behind.
+    long long Number(const std::string& field) {
+        std::istringstream digits(Word(field));
+        long long number = 0;
+        if (!(digits >> number) || !digits.eof()) {
+            Fail("bad " + field);
+        }
+        return number;
+    }
+
+    // The bytes that the next word gives in hex.
+    std::string Bytes(const std::string& field) {
+        const std::optional<std::string> bytes = FromHex(Word(field));
+        if (!bytes) {
+            Fail("bad " + field);
+        }
+        return *bytes;
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("unreadable call log line " + std::to_string(number_) + ", " +
+                                 reason + ": " + line_);
+    }
+
+  private:
+    const std::string& line_;
+    std::size_t number_;
+    std::istringstream words_;
+};
 
 // The first word picks the kind, and its branch reads the fields in the order they are logged.
 // Paths and written bytes are in hex, so a space or newline inside them cannot split the line.
-Call ReadCall(const std::string& line) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
+Call ReadCall(const std::string& line, std::size_t number) {
+    LineReader reader(line, number);
+    const std::string kind = reader.Word("kind of call");
     Call call;
-    std::string path;
-    std::string to;
-    std::string bytes;
     if (kind == "create") {
         call.kind = Call::Kind::kCreate;
-        words >> call.file >> path;
-        // An unnamed file keeps an empty path, which Model::Follow takes to mean that there is no
-        // name to journal yet.
-        call.path = path == "-" ? std::string() : FromHex(path);
+        call.file = reader.Word("file");
+        // An unnamed file is logged with "-" and so gets an empty path, which Model::Follow takes
+        // to mean that there is no name to journal yet.
+        call.path = reader.Bytes("path");
     } else if (kind == "trunc") {
         call.kind = Call::Kind::kTruncate;
-        words >> call.file >> call.offset;
+        call.file = reader.Word("file");
+        call.offset = reader.Number("size");
     } else if (kind == "write") {
         call.kind = Call::Kind::kWrite;
-        words >> call.file >> call.offset >> bytes;
-        call.bytes = FromHex(bytes);
+        call.file = reader.Word("file");
+        call.offset = reader.Number("offset");
+        call.bytes = reader.Bytes("bytes");
     } else if (kind == "fsync") {
         call.kind = Call::Kind::kFlush;
-        words >> call.file;
+        call.file = reader.Word("file");
     } else if (kind == "fsyncdir") {
         call.kind = Call::Kind::kFlushFolder;
-        words >> path;
-        call.path = FromHex(path);
+        call.path = reader.Bytes("path");
     } else if (kind == "link") {
         call.kind = Call::Kind::kLink;
-        words >> call.file >> path;
-        call.path = FromHex(path);
+        call.file = reader.Word("file");
+        call.path = reader.Bytes("path");
     } else if (kind == "rename") {
         call.kind = Call::Kind::kRename;
-        words >> path >> to;
-        call.path = FromHex(path);
-        call.to = FromHex(to);
+        call.path = reader.Bytes("path to rename from");
+        call.to = reader.Bytes("path to rename to");
     } else if (kind == "unlink") {
         call.kind = Call::Kind::kUnlink;
-        words >> path;
-        call.path = FromHex(path);
+        call.path = reader.Bytes("path");
     } else if (kind == "other") {
         // Here the word is plain text, not hex, and the kind stays at its default, kOther; Follow
         // puts the word in its exception.
-        words >> call.path;
+        call.path = reader.Word("call name");
     } else {
-        throw std::runtime_error("unreadable call log line: " + line);
-    }
-    // One check covers every branch, since a missing field or a word that is no number leaves the
-    // stream failed. Merely reaching the end of the line does not fail it.
-    if (words.fail()) {
-        throw std::runtime_error("unreadable call log line: " + line);
+        reader.Fail("unknown kind of call");
     }
     return call;
 }
@@ -120,6 +182,8 @@
     std::size_t file;
     std::string path;
     std::string to;
+    // The number of calls made before the one that made this change, for exceptions to name it.
+    std::size_t call;
 };
 
 // How much of an unflushed write reached the disk.
@@ -174,6 +238,12 @@
         }
     }
     return ways;
+}
+
+// Ends an exception's text with the call at fault. The index counts from 0 but the number shown
+// from 1, which makes it the call's line in the log too, as each line there is one call.
+std::string AtCall(std::size_t index) {
+    return " (call " + std::to_string(index + 1) + ")";
 }
 
 // Built completely by its constructor and only queried afterwards. Moments are counts of calls
@@ -217,7 +287,8 @@
                 case Change::Kind::kRename: {
                     const auto from = names.find(change.path);
                     if (from == names.end()) {
-                        throw std::runtime_error("rename of a name never made: " + change.path);
+                        throw std::runtime_error("rename of a name never made: " + change.path +
+                                                 AtCall(change.call));
                     }
                     // Inserting into a std::map leaves from valid. A name that already exists is
                     // pointed at the moved file, which is how a rename replaces the old one.
@@ -227,7 +298,8 @@
                 }
                 case Change::Kind::kUnlink:
                     if (names.erase(change.path) == 0) {
-                        throw std::runtime_error("removal of a name never made: " + change.path);
+                        throw std::runtime_error("removal of a name never made: " + change.path +
+                                                 AtCall(change.call));
                     }
                     break;
                 case Change::Kind::kTruncate:
@@ -346,7 +418,7 @@
             case Call::Kind::kCreate: {
                 const std::size_t file = NewFile(call.file, {});
                 if (!call.path.empty()) {
-                    changes_.push_back({Change::Kind::kLink, file, call.path, {}});
+                    changes_.push_back({Change::Kind::kLink, file, call.path, {}, made});
                 }
                 break;
             }
@@ -356,7 +428,7 @@
                 // change will get. In the other order it would be one too high.
                 files_[file].events.push_back(
                     {Event::Kind::kTruncate, made, call.offset, {}, changes_.size()});
-                changes_.push_back({Change::Kind::kTruncate, file, {}, {}});
+                changes_.push_back({Change::Kind::kTruncate, file, {}, {}, made});
                 break;
             }
             case Call::Kind::kWrite:
@@ -388,19 +460,21 @@
                 // FileOf would make an empty file for this identity, and the name would then seem
                 // to hold no text.
                 if (call.file == "?") {
-                    throw std::runtime_error("link of an unknown file to " + call.path);
+                    throw std::runtime_error("link of an unknown file to " + call.path +
+                                             AtCall(made));
                 }
-                changes_.push_back({Change::Kind::kLink, FileOf(call.file), call.path, {}});
+                changes_.push_back({Change::Kind::kLink, FileOf(call.file), call.path, {}, made});
                 break;
             case Call::Kind::kRename:
-                changes_.push_back({Change::Kind::kRename, 0, call.path, call.to});
+                changes_.push_back({Change::Kind::kRename, 0, call.path, call.to, made});
                 break;
             case Call::Kind::kUnlink:
-                changes_.push_back({Change::Kind::kUnlink, 0, call.path, {}});
+                changes_.push_back({Change::Kind::kUnlink, 0, call.path, {}, made});
                 break;
             // Stops the model, as states worked out without the call could be wrong.
             case Call::Kind::kOther:
-                throw std::runtime_error("a call the model does not follow: " + call.path);
+                throw std::runtime_error("a call the model does not follow: " + call.path +
+                                         AtCall(made));
         }
     }
 
@@ -426,7 +500,8 @@
     std::vector<Call> calls;
     std::string line;
     while (std::getline(file, line)) {
-        calls.push_back(ReadCall(line));
+        // Each line gives one call or throws, so this line's number is one past the calls so far.
+        calls.push_back(ReadCall(line, calls.size() + 1));
     }
     return calls;
 }
